The tests for a block's centres lay out plates only with clicks that run right and down. A rack clicked from its other end, leftwards or upwards, has negative offsets, and rounding can go wrong there unnoticed. The checks also have holes: the first plate's y is not compared in the row test, the one-row block is judged by a single x, and the overflow case uses just two plates. We want rows and blocks that run left and up covered, centres between the ends at the coordinate limit covered, and both coordinates compared in those cases.

The geometry tests rest on examples where each offset is zero or positive. The row test goes from (100, 100) to (301, 110), and the block test moves the top row from (100, 100) to (104, 301). Nothing in the interface limits the clicks to that direction. The header describes pg_spread_row as spacing centres evenly from first to last and rounding them to the nearest pixel, and pg_block_rows as moving the top row by a fraction of an offset. Neither sentence says that the offset is positive, so a rack clicked from right to left is a legitimate input.

The sign matters because rounding is the part that breaks when it flips. A common integer formula is to add half the divisor and then divide. It is right for positive offsets, but C++ division truncates toward zero, so it is wrong for some negative ones. Take a row of 4 plates with x going from 300 to 100. The second centre lies at 233.33 and should be 233. The integer formula computes (2 * -200 + 3) / 6, which is -66, and places the plate at 234. The same formula gives 201 for the 200.5 in the present row test, so that test would accept it.

I therefore want a row that runs left and up at once: 4 plates from (300, 110) to (100, 100). The expected centres are (300, 110), (233, 107), (167, 103) and (100, 100). The two inner ones come from 233.33 and 106.67, and from 166.67 and 103.33, so both roundings, down and up, occur in each coordinate.

The block needs its own case, because pg_block_rows applies its own fraction to its own offset. With a top row of (300, 400) and (200, 396), 4 rows and a bottom click at (290, 200), the offset is (-10, -200). The second row moves by -3.33 and -66.67 and should land on (297, 333) and (197, 329). The third moves by -6.67 and -133.33 and should land on (293, 267) and (193, 263). The last row is exact, at (290, 200) and (190, 196).

I choose thirds on purpose. The present tests settle that 200.5 becomes 201 with a positive offset, but "nearest pixel" does not say which way a half goes when the offset is negative. Rounding the offset and rounding the final coordinate can give different answers there. A test that expected one of them would invent a rule, so no inner centre in the new left-and-up cases falls on a half.

The overflow case has a related weakness. With 2 plates from 0 to INT_MAX, the only check is that the second x equals INT_MAX, and the fraction for that plate is 1 / 1. A product of the step and the distance still fits in 32 bits there. With 4 plates the third step needs 2 * INT_MAX, which is 4294967294 and does not fit in an int. The inner centres are then 715827882 and 1431655765, from 715827882.33 and 1431655764.67. I keep the two-plate check and put this one beside it.

The comparisons themselves also let errors through. The row test never looks at row[0].y, and the one-row block looks at single[1].x alone, so a wrong y in that block would pass. Writing out more EXPECT_EQ pairs by hand would invite the same omission again. A small helper, expect_points, takes the centres obtained and the centres wanted, and compares x and y of each entry. It asserts equal sizes first, so it cannot read past the end. Since a failure inside a helper is reported at the helper's own line, it takes a short label to name the case.

Comparing whole vectors also allows a check on how much is written. The header says that a row fills n entries, and that a one-row block gets just the top row. If I give the vector one slot more than the call should fill, preset to (-1, -1), and expect that value afterwards, a write past the end shows up as an ordinary failure. I do this for the three-plate row and for the one-row block, where a stray second row would start at exactly that slot.

No existing expectation is given up: the values of the present checks reappear inside the longer lists, and the 200.5 example keeps its remark. An alternative would be to generate expected centres with a formula in the test, but that would repeat the arithmetic under test and could share its mistake, so literal coordinates are better. The expectations follow the contract in the header. How the two functions round internally still has to be checked by running them, and a failure in the new cases would point to a real defect in the layout.

@@ -1,6 +1,6 @@
 // The arithmetic of a block of plates and of preset well names: the size
-// checks (in 64 bits), the centres of a block from its three clicks, and
-// the numbers a rack is named by.
+// checks (in 64 bits), the centres of a block from its three clicks,
+// whichever way they run, and the numbers a rack is named by.
 
 #include "spots/plate_grid.h"
 
@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// Compares both coordinates of every centre; what names the case in a
+// failure. A slot the call must leave alone is wanted at its old value.
+void expect_points(const char* what, const std::vector<PG_POINT>& got,
+                   const std::vector<PG_POINT>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << ", x of " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ", y of " << i;
+    }
+}
 
 TEST(PlateGrid, BlockChecksFlagEveryFailingRule) {
     struct Case {
@@ -34,13 +45,10 @@
 }
 
 TEST(PlateGrid, ARowIsSpreadEvenlyAndRounded) {
-    std::vector<PG_POINT> row(3);
+    std::vector<PG_POINT> row(4, PG_POINT{-1, -1});
     pg_spread_row({100, 100}, {301, 110}, 3, row.data());
-    EXPECT_EQ(row[0].x, 100);
-    EXPECT_EQ(row[1].x, 201); // 200.5 rounds up
-    EXPECT_EQ(row[1].y, 105);
-    EXPECT_EQ(row[2].x, 301);
-    EXPECT_EQ(row[2].y, 110);
+    // 200.5 rounds up; the slot past the third plate stays as it was
+    expect_points("row", row, {{100, 100}, {201, 105}, {301, 110}, {-1, -1}});
     // one column: only the first plate, the click moves nothing
     PG_POINT one{-1, -1};
     pg_spread_row({50, 60}, {400, 400}, 1, &one);
@@ -50,6 +58,19 @@
     std::vector<PG_POINT> wide(2);
     pg_spread_row({0, 0}, {INT_MAX, INT_MAX}, 2, wide.data());
     EXPECT_EQ(wide[1].x, INT_MAX);
+    // nor between the ends, where step x distance is past INT_MAX
+    std::vector<PG_POINT> thirds(4);
+    pg_spread_row({0, 0}, {INT_MAX, INT_MAX}, 4, thirds.data());
+    expect_points("thirds", thirds,
+                  {{0, 0}, {715827882, 715827882}, {1431655765, 1431655765}, {INT_MAX, INT_MAX}});
+}
+
+// The last click may lie left of the first and above it; the centres are
+// still the nearest pixels. Thirds, so that none falls on a half.
+TEST(PlateGrid, ARowMayRunLeftAndUp) {
+    std::vector<PG_POINT> row(4);
+    pg_spread_row({300, 110}, {100, 100}, 4, row.data());
+    expect_points("left and up", row, {{300, 110}, {233, 107}, {167, 103}, {100, 100}});
 }
 
 // Row r is the top row moved r / (rows - 1) of the way to the bottom row's
@@ -58,16 +79,24 @@
     const PG_POINT top[3] = {{100, 100}, {200, 104}, {300, 108}};
     std::vector<PG_POINT> all(9);
     pg_block_rows(top, 3, 3, {104, 301}, all.data());
-    const PG_POINT want[9] = {{100, 100}, {200, 104}, {300, 108}, {102, 201}, {202, 205},
-                              {302, 209}, {104, 301}, {204, 305}, {304, 309}};
-    for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(all[(size_t)i].x, want[i].x) << i;
-        EXPECT_EQ(all[(size_t)i].y, want[i].y) << i;
-    }
-    // one row: the top row only
-    std::vector<PG_POINT> single(2, PG_POINT{-1, -1});
+    expect_points("three rows", all,
+                  {{100, 100}, {200, 104}, {300, 108}, {102, 201}, {202, 205},
+                   {302, 209}, {104, 301}, {204, 305}, {304, 309}});
+    // one row: the top row only, and nothing past it
+    std::vector<PG_POINT> single(3, PG_POINT{-1, -1});
     pg_block_rows(top, 2, 1, {999, 999}, single.data());
-    EXPECT_EQ(single[1].x, 200);
+    expect_points("one row", single, {{100, 100}, {200, 104}, {-1, -1}});
+}
+
+// The bottom click may lie above the top row and left of it: the offset is
+// negative and the rows are rounded to the nearest pixel all the same.
+TEST(PlateGrid, RowsMayRunLeftAndUp) {
+    const PG_POINT top[2] = {{300, 400}, {200, 396}};
+    std::vector<PG_POINT> all(8);
+    pg_block_rows(top, 2, 4, {290, 200}, all.data());
+    expect_points("four rows", all,
+                  {{300, 400}, {200, 396}, {297, 333}, {197, 329},
+                   {293, 267}, {193, 263}, {290, 200}, {190, 196}});
 }
 
 TEST(PlateGrid, PresetNamesNumberTheRackInThrees) {
